The fuzz target for the partial read makes one set of changes to a page, reads it in parts and stops. A design view that is being edited reports change after change, so a tree that came out of one partial read, or was left by a declined one, is the starting point of the next. That case is not exercised today. Let an input ask for up to three more rounds of changes on the same page, with the present checks applied in each round. Inputs that ask for none should run as they do now.

The target loads the page into three filters, changes elements in `Edited`, reports them to `Partial` through `ReadDesignParts`, and lets `Whole` read the complete edited body. If the partial read succeeds, the two trees must match. If it declines, the source of `Partial` must be what it was before. In both cases the function then returns 0, so the tree that the partial read produced is compared once and never used again.

That is the gap. `ReadDesignParts` works against the tree that the filter already holds, and during real editing that tree is mostly the outcome of an earlier partial read. At present it always meets a tree that `ReadPage` built with whole reads. A fault that shows only when a partial read starts from the outcome of another one cannot be reached by any input.

The obvious alternative is to raise the number of parts, but that does something else. All parts of one call are resolved against the same tree, and the selection loop refuses an element that lies inside another chosen one. Several calls in sequence let a later change hit an element that an earlier one touched, or one that an earlier fragment brought in.

What needs care is the state between rounds. The comparison is only meaningful when the page and the tree agree at the start and the page reads back as itself, which is what `ReadPage` establishes for a fresh page. After `Change`, `Edited` need not be in that state: appending " more text" can leave two text nodes side by side where a parse would probably make one. Starting another round from there could make the trees differ for reasons that have nothing to do with `ReadDesignParts`.

So I take the part of `ReadPage` that reads the body twice and compares, and give it a function of its own, `ReadsAsItself`. `ReadPage` keeps its loading and its test for a missing body and then calls it, and a parser error still answers false in both halves. Between rounds the same function brings `Edited` to the form in which its source reads, and says whether that form is stable.

I also compare `Partial` with `Edited` before another round begins, and stop quietly if they differ. By then `Partial` has already been required to equal `Whole`, or has read the complete source itself, so I expect a difference to be rare. I make it a condition and not a `Require` because it is a precondition of the next measurement, and the promise about the partial read has been checked by that point.

A decline needs its own step. The check that the source of `Partial` is unchanged stays, but the tree then lacks the changes that `Edited` has. The design view would probably send the complete body at that point, so `Partial` reads it with `ReadDesign` and the next round can go on. A parser error there ends the run without an abort, because nothing promises that a body whose parts were declined can be parsed. `Whole` needs no such step, since `ReadDesign` replaces the body anyway and `Whole` reads the complete source in each round that gets that far.

The present body of the entry function becomes `EditRound`, which answers false where no further round can follow: there are no elements, a fragment does not parse, a report is refused, or the declined body does not read. These are the places that return 0 today. The element list and the body pointer are fetched anew at the start of each round, which matters because `ReadsAsItself` replaces the body of `Edited` and leaves the old pointers dangling.

The input needs room for the choice. The first byte already gives the number of parts by its remainder modulo 3, and the body attribute change by 0x10. I take the number of rounds from the two bits of 0x60, as `1 + (Data[0] >> 5) % 4`, so there are one to four rounds. Each round has its own two bytes per part, so the fuzzer can alter a later change without disturbing an earlier one. The alternative of reusing the same bytes in each round would mostly repeat the same change on the same element.

Take an input that starts with 0x00, then 0x00 and 0x01, then `<p>a</p>`. It has one part and, with the new formula, one round, so the head is 3 bytes both now and afterwards. The `p` gets " more text" and one comparison follows. An input whose first byte has neither bit of 0x60 set therefore keeps its page, its fragments and its checks.

Now take 0x21, 0x00, 0x01, then the characters `00<p>a</p>`. The remainder of 33 modulo 3 is 0, so there is one part. Today the head is 3 bytes, the page is `00<p>a</p>`, and the only change is the added text. With rounds, `Data[0] >> 5` is 1, there are two rounds, the head is 5 bytes and the page is `<p>a</p>`. The first round adds the text. In the second, byte 48 again picks the only element, and 48 modulo 6 is 0, so its title is set on the tree that the first round left.

The cost is that saved inputs with a bit of 0x60 set are read differently from now on. A layout that avoids this would have to put the round count behind the page or derive it from something else, and both are harder for a fuzzer to mutate usefully. I accept the shift and describe the bits in the comment at the top. An input too short for its longer head returns early through the existing size test.

The fragments should vary from round to round as well. The index into `Pieces` becomes `Round.Number * Round.PartCount + K + 1`, which for the first round is the present `K + 1`. The background colour comes from the last piece in the first round, as now, and from the piece before it in the next one. An empty piece removes the attribute, so a later round can also take away what an earlier one set.

What this has to pin down is that the existing promises hold for each call in a sequence: the partial read does not raise, a decline leaves the source as it was, what was read in parts also reads as a whole, and the two trees are the same. I add no new expectation about the filter. A one-round input that ends in a decline now pays for one more read of the body, which I find acceptable for keeping the round function free of a special case for the last round.

@@ -2,10 +2,12 @@
 // view holds it; one to three of its elements change (attributes, children), and the page
 // reports them as the design view does (source, way from the body, texts around). Reading
 // only those parts gives the same tree as reading the whole edited body, or declines and
-// leaves the tree as it was.
+// leaves the tree as it was. Up to three more rounds of changes can follow, each starting
+// from the tree that the round before it left.
 //
-// Input: a byte with the number of parts (and whether the body's attributes change), two
-// bytes per part (which element, which change), then the page; pieces after NUL bytes are
+// Input: a byte with the number of parts in a round (its remainder by 3), whether the body's
+// attributes change (0x10) and the number of further rounds (0x60); for each round two bytes
+// per part (which element, which change); then the page; pieces after NUL bytes are
 // fragments that the changes put into elements. Bytes are Latin-1 characters.
 
 #include <algorithm>
@@ -114,19 +116,14 @@
     return !CA && !CB;
 }
 
-// The page as the design view holds it after a read of its whole body: false for pages the
-// filter does not take, or whose body does not read back as itself (nothing a partial read
-// can be measured against).
-bool ReadPage(THtmlFilter& Filter, WideStringView Page)
+// Reads Filter's body from its own source, then once more: whether the second read gives the
+// tree of the first. False too for a source that does not parse.
+bool ReadsAsItself(THtmlFilter& Filter)
 {
     try {
-        Filter.LoadFromString(Page);
-        THtmlTag* Body = BodyOf(Filter);
-        if (!Body)
-            return false;
-        Filter.ReadDesign(SourceOf(Body));
-        Body = BodyOf(Filter);
-        const WideString Again = SourceOf(Body);
+        Filter.ReadDesign(SourceOf(BodyOf(Filter)));
+        const THtmlTag* Body = BodyOf(Filter);
+        const WideString Again = SourceOf(BodyOf(Filter));
         std::unique_ptr<THtmlTag> Copy(new THtmlTag(tagBody));
         Copy->Assign(Body);
         Filter.ReadDesign(Again);
@@ -134,6 +131,19 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The page as the design view holds it after a read of its whole body: false for pages the
+// filter does not take, or whose body does not read back as itself (nothing a partial read
+// can be measured against).
+bool ReadPage(THtmlFilter& Filter, WideStringView Page)
+{
+    try {
+        Filter.LoadFromString(Page);
+    } catch (const Exception&) {
+        return false;
+    }
+    return BodyOf(Filter) && ReadsAsItself(Filter);
 }
 
 // What the page's script treats as holding no markup, or read its own way.
@@ -309,6 +319,85 @@
     }
 }
 
+// One round of changes as the input gives it.
+struct TRound {
+    const uint8_t* Bytes;  // two per part: which element, which change
+    size_t PartCount;
+    bool BodyChanges;
+    size_t Number;  // from 0
+};
+
+// Changes the page in Edited, reads the changes into Partial in parts and the body into Whole
+// as a whole, and compares. False where no further round can follow.
+bool EditRound(THtmlFilter& Partial, THtmlFilter& Whole, THtmlFilter& Edited, const TRound& Round,
+               const std::vector<WideString>& Pieces)
+{
+    THtmlTag* Body = BodyOf(Edited);
+    std::vector<THtmlNode*> Elements;
+    for (THtmlNode* N = Body->FirstNode(); N; N = Following(N, false, Body))
+        if (IsElement(N))
+            Elements.push_back(N);
+    if (Elements.empty())
+        return false;
+
+    // the elements the page reports: none inside another
+    std::vector<THtmlNode*> Changed;
+    std::vector<int> Hows;
+    for (size_t K = 0; K < Round.PartCount; ++K) {
+        THtmlNode* El = Elements[Round.Bytes[2 * K] % Elements.size()];
+        bool Apart = true;
+        for (THtmlNode* Other : Changed)
+            Apart = Apart && Other != El && !El->HasAncestor(Other) && !Other->HasAncestor(El);
+        if (Apart) {
+            Changed.push_back(El);
+            Hows.push_back(Round.Bytes[2 * K + 1]);
+        }
+    }
+    try {
+        for (size_t K = 0; K < Changed.size(); ++K)
+            Change(AsTag(Changed[K]), Hows[K],
+                   Pieces[(Round.Number * Round.PartCount + K + 1) % Pieces.size()]);
+    } catch (const Exception&) {
+        return false;  // a fragment that does not parse
+    }
+    std::vector<THtmlFilter::TDesignPart> Parts;
+    for (THtmlNode* El : Changed)
+        if (!Report(El, Body, Parts.emplace_back()))
+            return false;
+    // the body's own attributes changed too: its start tag comes along
+    WideString BodyTag;
+    if (Round.BodyChanges) {
+        const WideString& Color = Pieces[Pieces.size() - 1 - Round.Number % Pieces.size()];
+        Body->SetAttribute(attrBgcolor, Color.substr(0, 20));
+        BodyTag = StartTag(Body);
+    }
+
+    const WideString Before = SourceOf(BodyOf(Partial));
+    bool Read = false;
+    try {
+        Read = Partial.ReadDesignParts(BodyTag, Parts);
+    } catch (const Exception&) {
+        std::abort();  // the partial read declines, it does not raise
+    }
+    if (!Read) {
+        Require(SourceOf(BodyOf(Partial)) == Before);
+        // the whole body is read instead, so that the next round finds the changes in the tree
+        try {
+            Partial.ReadDesign(SourceOf(Body));
+        } catch (const Exception&) {
+            return false;  // a body that does not parse
+        }
+        return true;
+    }
+    try {
+        Whole.ReadDesign(SourceOf(Body));
+    } catch (const Exception&) {
+        std::abort();  // what was read in parts reads as a whole
+    }
+    Require(SameTree(BodyOf(Partial), BodyOf(Whole)));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -316,7 +405,8 @@
     if (Size < 3)
         return 0;
     const size_t PartCount = 1 + Data[0] % 3;
-    const size_t Head = 1 + 2 * PartCount;
+    const size_t RoundCount = 1 + (Data[0] >> 5) % 4;
+    const size_t Head = 1 + 2 * PartCount * RoundCount;
     if (Size < Head)
         return 0;
     std::vector<WideString> Pieces(1);
@@ -330,60 +420,14 @@
     THtmlFilter Partial, Whole, Edited;
     if (!ReadPage(Partial, Pieces[0]) || !ReadPage(Whole, Pieces[0]) || !ReadPage(Edited, Pieces[0]))
         return 0;
-    THtmlTag* Body = BodyOf(Edited);
-    std::vector<THtmlNode*> Elements;
-    for (THtmlNode* N = Body->FirstNode(); N; N = Following(N, false, Body))
-        if (IsElement(N))
-            Elements.push_back(N);
-    if (Elements.empty())
-        return 0;
-
-    // the elements the page reports: none inside another
-    std::vector<THtmlNode*> Changed;
-    std::vector<int> Hows;
-    for (size_t K = 0; K < PartCount; ++K) {
-        THtmlNode* El = Elements[Data[1 + 2 * K] % Elements.size()];
-        bool Apart = true;
-        for (THtmlNode* Other : Changed)
-            Apart = Apart && Other != El && !El->HasAncestor(Other) && !Other->HasAncestor(El);
-        if (Apart) {
-            Changed.push_back(El);
-            Hows.push_back(Data[2 + 2 * K]);
-        }
-    }
-    try {
-        for (size_t K = 0; K < Changed.size(); ++K)
-            Change(AsTag(Changed[K]), Hows[K], Pieces[(K + 1) % Pieces.size()]);
-    } catch (const Exception&) {
-        return 0;  // a fragment that does not parse
-    }
-    std::vector<THtmlFilter::TDesignPart> Parts;
-    for (THtmlNode* El : Changed)
-        if (!Report(El, Body, Parts.emplace_back()))
+    for (size_t K = 0; K < RoundCount; ++K) {
+        // a further round needs what ReadPage gives the first: a page that reads back as
+        // itself, and the same tree in the filter that reads parts
+        if (K > 0 && !(ReadsAsItself(Edited) && SameTree(BodyOf(Partial), BodyOf(Edited))))
             return 0;
-    // the body's own attributes changed too: its start tag comes along
-    WideString BodyTag;
-    if (Data[0] & 0x10) {
-        Body->SetAttribute(attrBgcolor, Pieces.back().substr(0, 20));
-        BodyTag = StartTag(Body);
-    }
-
-    const WideString Before = SourceOf(BodyOf(Partial));
-    bool Read = false;
-    try {
-        Read = Partial.ReadDesignParts(BodyTag, Parts);
-    } catch (const Exception&) {
-        std::abort();  // the partial read declines, it does not raise
-    }
-    if (!Read) {
-        Require(SourceOf(BodyOf(Partial)) == Before);
-        return 0;
-    }
-    try {
-        Whole.ReadDesign(SourceOf(Body));
-    } catch (const Exception&) {
-        std::abort();  // what was read in parts reads as a whole
-    }
-    Require(SameTree(BodyOf(Partial), BodyOf(Whole)));
+        const TRound Round{Data + 1 + 2 * PartCount * K, PartCount, (Data[0] & 0x10) != 0, K};
+        if (!EditRound(Partial, Whole, Edited, Round, Pieces))
+            return 0;
+    }
     return 0;
 }
